While Send File runs, its progress window shows only the file name, the port and a whole percentage. With a large file on a slow port, one percent can take many minutes, so the window looks stuck and the user cannot tell whether to wait or cancel. The window should also show how many bytes have gone out of how many, and, once the send has run long enough to judge its speed, roughly how much time is left. The existing text about file and port stays as its first line, and the percentage bar stays as it is.

sendFile creates a QProgressDialog whose label is built once, as "Sending %1 through %2", and never changes afterwards. The only thing that moves is the bar: the handler of FileSender::progressed calls setValue with gone * 100 / size, cut to a whole number. The handler has the exact count of bytes gone and the total at hand, but both are reduced to that one integer before the user sees anything.

That is too coarse for the files this function accepts. FileSender takes files up to 64 MiB, and one percent of such a file is about 671,000 bytes. At 9600,n,8,1, which carries about 960 bytes a second, the bar stands still for more than eleven minutes between two steps. During that time a healthy send looks exactly like one that has stalled, and nothing says whether the whole job needs minutes or most of a day.

I keep the first line of the label and put a second line below it with the byte counts and, later, an estimate. The counts go through groupedNumber, and the wording "%1 of %2 bytes" matches the message that sendFile already shows when a send stops early. Raising the dialog's range from 100 to the byte count would make the bar finer, but it would still give no figures and no time, and it would change the values that the bar reports today. I therefore leave the range and the percentage alone.

For the time left, I could calculate from the port's baud rate, but a device server or a USB adapter need not deliver bytes at the nominal rate. The average rate since the start needs no line settings: the remaining bytes times the elapsed milliseconds, divided by the bytes gone. Even with 64 MiB and a day of elapsed time, that product fits easily in a qint64. The weak spot is the beginning, because the first bytes may only fill the system's buffers and suggest a speed that the line does not have. So I show no estimate during the first three seconds, and none while nothing has gone or once everything has gone, which also rules out a division by zero.

Take a file of 1,048,576 bytes with 96,000 bytes gone after 100 seconds. Today the user sees the bar at 9 and nothing else. With the change the bar is still at 9, and the second line reads "96,000 of 1,048,576 bytes, about 16 min 33 s left", since 952,576 remaining bytes at that rate need about 992.3 seconds, rounded up to 993. For 512 of 2,048 bytes after half a second, the bar is at 25 as before, and the line reads just "512 of 2,048 bytes".

The order inside the handler matters. The existing comment says that setValue lets events run because the dialog is modal, so a newer progress report may be handled inside that call. If I set the label after setValue, the older report could overwrite the newer text. I therefore set the label first and call setValue last. The connection stays queued, for the reason its comment gives.

The clock starts before job->start, because a first piece may be written inside that call. I also set the full label just before progress->show, so the dialog appears with its second line and at the right size instead of growing at the first report. A job that has already finished within start skips that block, as it does now, and a refused start still deletes both objects without the new text being built there.

A test should start a file send that cannot finish at once, find the QProgressDialog, and check that labelText begins with the "Sending" line and continues with the byte counts, while value still follows the percentage. It should also check that no time left appears early in the send. The estimate itself depends on real time, so a test should look for the word "about" after three seconds and not for an exact duration.

@@ -19,6 +19,7 @@
 #include "desktop/twips.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +60,33 @@
 // The stop reason the Cancel button passes to a file send. The finished handler compares against
 // it to stay silent after a user cancel.
 const QString cancelledByUser = QStringLiteral("cancelled by the user.");
+
+// How long a file send runs before its remaining time is shown. The first bytes may only fill the
+// system's buffers, and the rate they give is then too high.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration in words, rounded up to whole seconds (at least one), and from an hour on to whole
+// minutes: "45 s", "2 min 5 s", "1 h 10 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a file send is: "512 of 2,048 bytes", followed by the time left at the average rate so
+// far once that rate can be judged.
+QString fileProgressText(qint64 gone, qint64 size, qint64 elapsedMs)
+{
+    const QString bytes = QStringLiteral("%1 of %2 bytes").arg(groupedNumber(gone), groupedNumber(size));
+    if (elapsedMs < kEstimateAfterMs || gone <= 0 || gone >= size)
+        return bytes;
+    return QStringLiteral("%1, about %2 left").arg(bytes, durationText((size - gone) * elapsedMs / gone));
+}
 
 // The row and its options in words, as the repeat window shows them:
 // Hex row "01,03", check Modbus RTU CRC-16, line ending CR LF
@@ -490,9 +518,14 @@
     const int panel = m_port1() ? 0 : 1;
     auto *job = new FileSender(*m_sender, panel, path, this);
     const QString name = QFileInfo(path).fileName();
-    auto *progress = new QProgressDialog(
-        QStringLiteral("Sending %1 through %2").arg(name, m_sender->portName(panel)), QStringLiteral("Cancel"), 0,
-        100, this);
+    const QString heading = QStringLiteral("Sending %1 through %2").arg(name, m_sender->portName(panel));
+    auto *progress = new QProgressDialog(heading, QStringLiteral("Cancel"), 0, 100, this);
+    // The clock runs from before start(), which may already write the first piece.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto describe = [heading, job, sinceStart](qint64 gone) {
+        return heading + QLatin1Char('\n') + fileProgressText(gone, job->size(), sinceStart.elapsed());
+    };
     progress->setWindowTitle(QStringLiteral("Send File"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setAutoClose(false);
@@ -504,7 +537,11 @@
     // Queued: the modal dialog lets events run inside setValue(), which must
     // not happen while the job writes.
     connect(job, &FileSender::progressed, progress,
-            [progress, job](qint64 gone) { progress->setValue(int(gone * 100 / qMax<qint64>(job->size(), 1))); },
+            [progress, job, describe](qint64 gone) {
+                // The label goes first: a newer report may be handled inside setValue().
+                progress->setLabelText(describe(gone));
+                progress->setValue(int(gone * 100 / qMax<qint64>(job->size(), 1)));
+            },
             Qt::QueuedConnection);
     // Both objects are deleted later, not inside their own signal. An empty reason (completion) or
     // a user cancel ends without a message; any other reason is told with the byte counts.
@@ -529,8 +566,10 @@
     }
     // The progress dialog appears only when the job is still running; a job that already finished
     // has scheduled its deletion.
-    if (job->running())
+    if (job->running()) {
+        progress->setLabelText(describe(job->gone()));
         progress->show();
+    }
 }
 
 void sfrmTransmit::endBackgroundSends(const QString &reason)
